When a figure is tipped over, its upright cylinders change size. Thin discs swell into thick round lumps, and taller cylinders grow longer at both ends, so a falling body no longer matches the standing one. Tipped cylinders should keep the height and width they were modelled with, and thin ones should still look like discs. Rounded edges on a tipped cylinder are acceptable.

tipFigure turns each part about the pivot and then relabels any Solid::Cylinder as Solid::Capsule, because cylinders only stand upright. The relabelling leaves a, b and radius as they are. For a cylinder, a and b are the centres of its flat faces, whereas a capsule has rounded ends that reach one radius beyond those points. The converted solid is therefore two radii longer than the cylinder it replaces. On a tall post that is a modest error, but on a disc whose radius exceeds its height the rounded ends make up most of the shape.

Take a disc with a at (0, 0, 20), b at (0, 0, 22) and radius 8, tipped by a quarter turn about the origin with no lift. At present it becomes a capsule from x = -20 to x = -22, whose surface runs from -12 to -30, so a solid 2 thick is now 18 thick. A post from z = 10 to z = 30 with radius 4 ends up covering x from -6 to -34, which is 28 long instead of 20.

I want to choose the replacement solid from the cylinder's proportions. If the height is more than twice the radius, a capsule still fits, provided that both ends move inwards by one radius. The post then runs from x = -14 to x = -26, and its rounded surface covers -10 to -30, the original 20. Otherwise there is no room for two round ends, so I use an ellipsoid at the midpoint, with half-axes of radius, radius and half the height. The disc's centre lands at x = -21 with a half-thickness of 1, so it covers -20 to -22 and stays 16 across. When the height is exactly twice the radius, both forms describe the same sphere, so the shape does not jump at the threshold.

Insetting the capsule alone would not be enough, since the ends of a flat disc would cross over each other. A Solid::Box would keep the flat faces but give the disc square corners. The conversion has to happen before the turn, while the height can still be read from z and the new half-axes can be set along x, y and z. The existing turnY calls then rotate those half-axes with the rest of the part. Colour, outline and depth bias carry over because the helper starts from a copy of the part.

The enemy code calls tipFigure with an angle of tip * 1.48, so sprites of tipped enemies that contain cylinders will change and need regenerating. A cylinder is still converted at angle 0, as it is today, but now at its true size. A test should pin down the disc and the post above, the case where height equals twice the radius, and that other solids are turned as before. A cylinder of zero height would give a zero half-axis, so it still has to be checked that no model uses one.

@@ -37,6 +37,31 @@
 // Turns in the x-z plane and leaves y alone. A quarter turn (c = 0, s = 1) takes forward (1, 0, 0)
 // to up (0, 0, 1) and up to backward (-1, 0, 0), so positive angles tip a body onto its back.
 V3 turnY(V3 v, double c, double s) { return {v.x * c - v.z * s, v.y, v.x * s + v.z * c}; }
+
+// Cylinders only stand upright, so one that is going to tip is swapped for a rounded solid of the
+// same height and width. Call this before turning, while the height still runs along z.
+Part tippableCylinder(const Part& cylinder)
+{
+    Part out = cylinder;
+    double r = cylinder.radius;
+    double height = cylinder.b.z - cylinder.a.z;
+    if (height > 2 * r) {
+        // A capsule's round ends reach one radius past a and b, so both move in by that much.
+        V3 inset{0, 0, r};
+        out.solid = Solid::Capsule;
+        out.a = cylinder.a + inset;
+        out.b = cylinder.b - inset;
+    } else {
+        // Too flat for two round ends: a disc-like ellipsoid. At height 2 * r both are a sphere.
+        out.solid = Solid::Ellipsoid;
+        out.a = (cylinder.a + cylinder.b) * 0.5;
+        out.b = out.a;
+        out.axisX = {r, 0, 0};
+        out.axisY = {0, r, 0};
+        out.axisZ = {0, 0, height / 2};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -171,6 +196,7 @@
     auto place = [&](V3 p) { return turnY(p - pivot, c, s) + pivot + up; };
     Figure out = figure;
     for (Part& p : out.parts) {
+        if (p.solid == Solid::Cylinder) p = tippableCylinder(p);
         p.a = place(p.a);
         p.b = place(p.b);
         // Half-axes, cap directions and dot normals are directions, not places, so they turn
@@ -179,7 +205,6 @@
         p.axisY = turnY(p.axisY, c, s);
         p.axisZ = turnY(p.axisZ, c, s);
         p.capDirection = turnY(p.capDirection, c, s);
-        if (p.solid == Solid::Cylinder) p.solid = Solid::Capsule;  // cylinders only stand upright
     }
     for (Dot& d : out.dots) {
         d.position = place(d.position);
